When the scan service answers a preview request with zero-length data and a text, the handler gets neither an image nor the text, so the preview has nothing to show although a text arrived. Zero-length data should count as no data here, so that a non-empty text reaches the handler. Answers that do contain bytes must keep their present results, including bytes that are no image.

The reply lambda for previews decides between image and text with `if (data)`. `data` is an optional vector, so that test only asks whether a vector is present, not whether it holds anything. The wire format keeps nil and a byte value of length zero apart, so an empty vector can arrive as a present value. It then takes the image branch, `NSImage::initWithData` returns `nullptr` because there is nothing to decode, and the handler is called with `std::nullopt` for the text. The text that came with the answer is dropped.

Take an answer with a vector of size 0 and the text "unreadable". Today the handler receives `(nullptr, std::nullopt)`, which is the same result as a request that stops early. With the new rule it receives `(nullptr, "unreadable")`. For an answer with nil data and the same text, the handler already gets `(nullptr, "unreadable")`, and that stays so. The two forms of "no bytes" therefore end in the same result, which is what the preview windows need, since they can only show an image or a text.

I considered falling back to the text whenever decoding yields no image. That would cover the empty vector too, but it would also change the result for real bytes that are no image, and the present comment states on purpose that the text is not used then. An answer with the bytes of a damaged picture and a text must still give `(nullptr, std::nullopt)`. So the condition has to look at the length of the data and not at the outcome of the decoding. The existing handling of text already treats empty as absent, and doing the same for data follows that convention.

I put the length test into a small predicate, `HasBytes`, and the choice between image and text into `DeliverPreview`, both in the anonymous namespace. The lambda then only captures the handler by copy and forwards the answer, which keeps the lifetime concern apart from the rule about what counts as an answer. `DeliverPreview` can take the data by const reference, because decoding only reads it. For the text I use `zk::preview::HasLength`, which tests for present and not empty, exactly as the inline expression does. The check for an unset handler stays first, so no image is decoded when nobody wants the result.

The new rule concerns previews only. A request for a file's raw bytes is a different case, because zero bytes can be the correct content of an empty file there. Tests should pin down four answers: empty data with a text gives the text, empty data with an empty or nil text gives `(nullptr, std::nullopt)`, undecodable bytes with a text still give `(nullptr, std::nullopt)`, and a valid image with a text still gives the image alone.

@@ -19,6 +19,24 @@
 std::shared_ptr<NSFilePreviewManager>& Shared() {
   static std::shared_ptr<NSFilePreviewManager> shared;
   return shared;
+}
+
+// True when the service's data holds at least one byte. Nil data and data of length zero are
+// different values on the wire, but neither can be decoded as an image.
+bool HasBytes(const ZemvokDiskScanProtocol::Data& data) { return data && !data->empty(); }
+
+// Hands one preview answer of the service to the handler, as an image or as a text.
+void DeliverPreview(const NSFilePreviewManager::PreviewHandler& handler, const ZemvokDiskScanProtocol::Data& data,
+                    const ZemvokDiskScanProtocol::Text& text) {
+  if (!handler) return;
+  // Bytes decide the answer alone: the text is not used with them, even when they are no image.
+  if (HasBytes(data)) {
+    handler(NSImage::initWithData(*data), std::nullopt);
+    return;
+  }
+  // Without bytes the text is the answer. Empty text becomes nullopt, so an answer with neither
+  // reaches the handler as (nullptr, nullopt).
+  handler(nullptr, zk::preview::HasLength(text) ? text : std::nullopt);
 }
 
 }  // namespace
@@ -55,13 +73,8 @@
   };
   // The handler is captured by copy because this lambda runs later on the reply queue, after this
   // call has returned.
-  auto reply = [handler](ZemvokDiskScanProtocol::Data data, const ZemvokDiskScanProtocol::Text& text) {
-    if (!handler) return;
-    // With data the text is not used, even when the data is no image.
-    if (data) return handler(NSImage::initWithData(*data), std::nullopt);
-    // Empty text becomes nullopt, so data null with text "" reaches the handler as (nullptr,
-    // nullopt).
-    handler(nullptr, text && !text->empty() ? text : std::nullopt);
+  auto reply = [handler](const ZemvokDiskScanProtocol::Data& data, const ZemvokDiskScanProtocol::Text& text) {
+    DeliverPreview(handler, data, text);
   };
   zk::preview::SendFileRequest(
       connectionToService(), file, bsdName, rootDir, kind,
